The service check test promises that a run writes nothing and that each broken setting fails its own step, but it would miss several violations. A file rewritten in place or a newly created empty table goes unnoticed. A crash can pass for the expected exit code, and a failing case could still report contradictory successes. The test should catch all of these, confirm that a wrong provider host or refused port leaves the settings and database steps passing, and cover a database path whose folder does not exist. A setting that is not found should be reported directly.

The test runs the service with --check against a private program folder and compares that folder and the database before and after the run. The comment above the two baseline calls says that anything the check creates, deletes or changes shows up as a difference. That is true for created and deleted paths, but only partly true for changes, so I start there.

The present snapshot collects the strings that QDirIterator yields and sorts them. Those strings are paths and nothing else. If the check rewrites InitPrg.ini with different text, the entry ending in /InitPrg.ini is identical before and after, and the comparison succeeds. With a digest appended to each file's entry, the same rewrite gives two entries with the same path but different hexadecimal values, and the joined listings differ at that line.

I prefer a content digest to a file size or a modification time. A size misses a change that keeps the length, such as one digit of a port replaced by another. A modification time depends on the resolution of the file system and says nothing about what changed. QCryptographicHash belongs to Qt, which the test already uses, and it can read directly from an open QFile. A rewrite with identical bytes stays undetected, which is acceptable because the aim is to find changed content.

The database file needs an exception. The dump helper opens it on a connection that may write, precisely so that closing the connection removes the journal files. The baseline snapshot is taken before the first dump, so any bytes that SQLite folds into the main file on closing would look like a change made by the service. Therefore snapshot takes the path of the database and lists that file by path alone. Its rows are still compared through dump, so its data does not escape the test.

Directories must also stay in the listing without a digest, because an unexpected folder is a write too. QFileInfo::isFile separates them from regular files. If a file cannot be opened or read, an expectation fails with its path. Otherwise an unreadable file would receive the digest of empty input both times and look unchanged.

The dump has a similar gap. It adds an entry only inside the q.next() loop, so a table without rows contributes nothing. Suppose the check creates an empty table Extra with columns a and b: the present list is the same before and after, although the failure message speaks of no table being written. With one entry for each table, the second list gains Extra(a|b) and the comparison fails.

Including the column names in that entry costs little and covers a column added to an empty table as well. They come from q.record(), which the row loop already uses, and Qt fills that record for a SELECT even when the result is empty. Both dumps go through the same function, so the additional entries cancel out when the database is untouched.

Next is the process result. The test waits for the process to finish and then compares p.exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. Since the broken settings all expect the small value 1, I do not want to rely on whatever number accompanies a crash. Checking the exit status first makes a crash fail as a crash, with the captured output beside it.

The expected lines are only ever checked for presence. In the wrong database case, output that contains the three expected parts and also claims a successful table step would pass today. I add a second list, absent, holding parts that must not occur. Without a database there must be no successful database or table line, and with an unusable provider there must be no successful provider line. No failing case may contain the summary that all 10 steps passed, and the demo case may contain neither a failed step nor skipped tables.

The two provider cases also say too little about what still works. The wrong host case checks only that the Sms_SmsNumber step is ok, and the refused port case checks no successful step at all. Both replace only the Host line, and their database is the same as in the demo case. The settings, database and table lines should therefore read as they do there, including 3 messages due and 1 dedicated line. I keep those parts in one shared list, databaseSteps, so that the three cases cannot drift apart.

For a wrong database I expect the settings step to succeed, because the settings can be read and the failure is reported by the database step. This is an inference from the existing expected output, but a well supported one. I make no claim about the provider step there, since it probably needs the line from the database and its wording in that situation still has to be checked.

The additional case sets DataBaseName to elsewhere/school.sqlite. The present case names a missing file inside db, a folder that exists in the program copy because the demo database lives there. A missing folder is a different temptation for a program, which might create it before trying to open the file. The cause is still that the file does not exist, so the same text and advice should follow, and the folder listing would reveal a directory named elsewhere.

The replacement of the ini line deserves a direct check too. If no line starts with c.key, the loop changes nothing, the program runs with the demo settings, and the case fails later with a confusing exit code of 0 instead of 1. Counting the replaced lines and asserting that the count is above zero names the real cause before the process starts. I do not require exactly one, because the present loop deliberately replaces every match.

I considered counting the simulator's logged requests as well, because ProviderSim can return them. For the refused port the answer is clear, but I would have to guess whether a request to the wrong path is logged and which operations the demo run performs. That is better left out than guessed. What matters here is that each case pins down its successful steps, its failure and its forbidden claims, and that files, tables and rows are the same afterwards.

@@ -3,8 +3,10 @@
 // the cause named and what to do; nothing is written anywhere.
 #include "common/ProgramCopy.h"
 #include "common/ProviderSim.h"
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,20 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Lists every path under folder, including hidden entries and subfolders. Sorting makes two
-// snapshots comparable whatever order the iterator yields.
-QStringList snapshot(const QString& folder)
+// Lists every path under folder, including hidden entries and subfolders, and with each file a
+// digest of its content, so that a file changed in place shows up too. The database file is
+// listed by its path alone: dump() opens it on a connection that may write, and compares its
+// rows instead. Sorting makes two snapshots comparable whatever order the iterator yields.
+QStringList snapshot(const QString& folder, const QString& dbFile)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == dbFile || !QFileInfo(path).isFile()) {
+            entries << path;
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
+        entries << path + QLatin1String(" sha256:") + QString::fromLatin1(hash.result().toHex());
+    }
     entries.sort();
     return entries;
 }
 
-// Every row of every table, as text. Read on a connection that may write, so that closing it
-// (the last one) removes the journal files again.
+// Every table with its columns and every row of it, as text. Read on a connection that may
+// write, so that closing it (the last one) removes the journal files again.
 QStringList dump(const QString& dbFile)
 {
     QStringList rows;
@@ -40,6 +54,12 @@
         for (const QString& table : db.tables()) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+            // The table itself is an entry "table(column|column|...)", so that a new table shows
+            // up even when it has no rows.
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << q.record().fieldName(i);
+            rows << table + QLatin1Char('(') + columns.join('|') + QLatin1Char(')');
             while (q.next()) {
                 QStringList values;
                 // Each row becomes "table:value|value|...", so the before and after lists compare
@@ -75,35 +95,59 @@
         QByteArray line;
         int exitCode;
         QStringList lines;  // lines the output holds (parts of them)
+        QStringList absent;  // parts that no line of the output may hold
     };
     ProviderSim sim;
     const QByteArray refused = "Host=http://127.0.0.1:" + QByteArray::number(refusedPort());
     // Another web server than the provider's: the service descriptions are not there.
     const QByteArray elsewhere = "Host=" + sim.Host().toUtf8() + "/not-the-provider";
+    // The steps that need only the settings and the demo database: a wrong provider host leaves
+    // them as they are in the demo case.
+    const QStringList databaseSteps = {QStringLiteral("ok      settings: "),
+        QStringLiteral("ok      database: embedded database"),
+        QStringLiteral("ok      table Sms_Sms (queue): 3 messages due"),
+        QStringLiteral("ok      table Sms_SmsNumber: 1 dedicated line"),
+        QStringLiteral("ok      table Str_Config"), QStringLiteral("ok      table Ans_BoofeFishes")};
+    const QString allPassed = QStringLiteral("all 10 steps passed");
+    // Successes that the output must not claim without the database or without the provider.
+    const QStringList needDatabase = {
+        QStringLiteral("ok      database"), QStringLiteral("ok      table"), allPassed};
+    const QStringList needProvider = {QStringLiteral("ok      provider"), allPassed};
     // Only the demo case expects exit code 0. Every broken setting expects 1, with its step named
     // as failed and a hint on what to change.
     const Case cases[] = {
         {"demo", "", "", 0,
-            {QStringLiteral("ok      settings: "), QStringLiteral("ok      database: embedded database"),
-                QStringLiteral("ok      table Sms_Sms (queue): 3 messages due"),
-                QStringLiteral("ok      table Sms_SmsNumber: 1 dedicated line"),
-                QStringLiteral("ok      table Str_Config"), QStringLiteral("ok      table Ans_BoofeFishes"),
-                QStringLiteral("ok      provider %1 (line 30001234): credit ").arg(sim.Host()),
-                QStringLiteral("all 10 steps passed")}},
+            databaseSteps
+                + QStringList{QStringLiteral("ok      provider %1 (line 30001234): credit ").arg(sim.Host()),
+                    allPassed},
+            {QStringLiteral("FAILED  "), QStringLiteral("skipped tables")}},
         {"wrong database", "DataBaseName=", "DataBaseName=db/elsewhere.sqlite", 1,
-            {QStringLiteral("FAILED  database: the database: cannot open embedded database"),
+            {QStringLiteral("ok      settings: "),
+                QStringLiteral("FAILED  database: the database: cannot open embedded database"),
                 QStringLiteral("elsewhere.sqlite': the file does not exist; what to do: check DataBaseName"),
-                QStringLiteral("skipped tables: need the database")}},
+                QStringLiteral("skipped tables: need the database")},
+            needDatabase},
+        // The folder is missing as well, and the check must not create it.
+        {"wrong database folder", "DataBaseName=", "DataBaseName=elsewhere/school.sqlite", 1,
+            {QStringLiteral("ok      settings: "),
+                QStringLiteral("FAILED  database: the database: cannot open embedded database"),
+                QStringLiteral("elsewhere/school.sqlite': the file does not exist; what to do: check DataBaseName"),
+                QStringLiteral("skipped tables: need the database")},
+            needDatabase},
         {"wrong host", "Host=", elsewhere, 1,
-            {QStringLiteral("ok      table Sms_SmsNumber"),
-                QStringLiteral("FAILED  provider %1/not-the-provider (line 30001234): the provider answered with an "
-                               "HTTP error")
-                    .arg(sim.Host()),
-                QStringLiteral("what to do: check Host in [Provider]")}},
+            databaseSteps
+                + QStringList{
+                    QStringLiteral("FAILED  provider %1/not-the-provider (line 30001234): the provider answered with an "
+                                   "HTTP error")
+                        .arg(sim.Host()),
+                    QStringLiteral("what to do: check Host in [Provider]")},
+            needProvider},
         {"refused port", "Host=", refused, 1,
-            {QStringLiteral("FAILED  provider http://127.0.0.1:"),
-                QStringLiteral("the provider's host refuses the connection"),
-                QStringLiteral("what to do: check the port in Host of [Provider]")}},
+            databaseSteps
+                + QStringList{QStringLiteral("FAILED  provider http://127.0.0.1:"),
+                    QStringLiteral("the provider's host refuses the connection"),
+                    QStringLiteral("what to do: check the port in Host of [Provider]")},
+            needProvider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,29 +160,38 @@
             ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
             QList<QByteArray> lines = ini.readAll().split('\n');
             ini.close();
+            int replaced = 0;
             for (QByteArray& l : lines)
-                if (l.startsWith(c.key))
+                if (l.startsWith(c.key)) {
                     l = c.line + '\r';
+                    ++replaced;
+                }
+            ASSERT_GT(replaced, 0) << "no line of InitPrg.ini starts with " << c.key.toStdString();
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ini.write(lines.join('\n'));
         }
         // Files and rows are taken before the run, so anything the check creates, deletes or
         // changes shows up as a difference.
-        const QStringList filesBefore = snapshot(copy.dir.path());
+        const QStringList filesBefore = snapshot(copy.dir.path(), copy.dbFile());
         const QStringList rowsBefore = dump(copy.dbFile());
         QProcess p;
         copy.start(p, {QStringLiteral("--check")});
         // Without a signal, the check is expected to end on its own within 60 s.
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // The exit code means something only after a normal exit; a crash must not pass for a 1.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString();
         for (const QString& line : c.lines)
             EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
+        for (const QString& part : c.absent)
+            EXPECT_FALSE(out.contains(part)) << part.toStdString() << "\n" << out.toStdString();
         // The database password must not appear in the output, not even in the failure lines.
         EXPECT_FALSE(out.contains(QStringLiteral("do-not-print-me"))) << "the database password";
         // Joined into strings so that a failure prints both full listings side by side.
-        EXPECT_EQ(snapshot(copy.dir.path()).join('\n').toStdString(), filesBefore.join('\n').toStdString())
-            << "no log, no station address file, no database";
+        EXPECT_EQ(snapshot(copy.dir.path(), copy.dbFile()).join('\n').toStdString(),
+            filesBefore.join('\n').toStdString())
+            << "no log, no station address file, no database, no changed file";
         // The database was not written: every table's rows match the ones read before the run.
         EXPECT_EQ(dump(copy.dbFile()), rowsBefore) << "no status, credit or table written";
     }
